Make problems visible in the contact sheet. Today a level that fails to load leaves an unnumbered blank cell, and an unreadable tool icon leaves an empty place. A display whose objects partly fail to load, or a level with an unreadable texture, gives a picture that can pass for correct. Displays and icons also carry no number, so a bad one is hard to trace to its catalog entry.

Cells with nothing to show should be clearly crossed out, and incomplete pictures should stand out. Number failed levels, displays (from 1) and icons (by tool id) too. Keep sheet size, cell positions and exit code.

The contact sheet exists so that a person can look over the content and notice what is wrong. At the moment it hides several kinds of failure. When `LoadLevel` returns nothing for a level, the loop increments `failures` and continues, so the cell keeps whatever the sheet was filled with. When `textures.Get` returns null for a tool icon, the `Blit` is skipped and the place stays empty. In both cases the only sign is an absence, and an empty place in the last row looks the same as one that was never meant to hold anything.

The quieter cases are worse. `RenderLevel` passes the result of `textures.Get(file)` straight into `AppendLevelDraws`, and a null image means that the surface is drawn with its tint only. `LoadLevel` checks that texture files exist but does not decode them, so a damaged PNG passes loading and fails only here. The cell then shows a plausible plain object and nothing in the picture says that a texture is missing.

`RenderDisplay` has the same weakness. It keeps the levels that loaded and leaves out the others, then returns the rendered picture directly. For a display of three items of which one fails, `levels` has two elements and the present code returns a neat picture of two objects. If all three fail, it returns the bare gradient, which is also what a display with no items gives. A reviewer cannot tell these outcomes apart.

I want two marks, because there are two different situations. A cross says that the cell has no content at all: a failed level, an unreadable icon, or a display in which no item loaded. A red frame says that the picture is real but something in it is missing. One mark for both would either cover a picture that is still worth looking at or make a total failure look mild.

To know whether a picture is incomplete, I considered asking `TextureCache` whether any of its entries failed. That is less precise than it could be, because one cache serves both the dirty and the clean look of a level, so a broken dirt texture would also condemn the clean half. Instead, a small function, `LookUp`, wraps the cache for one rendering and sets a flag whenever the cache returns null. A file that failed during the dirty look and is asked for again in the clean look still returns null, so both halves that need it are framed, and a half that does not need it stays clean.

This relies on `AppendLevelDraws` asking only for textures that the surface actually names. Its header describes null as the result for a file that cannot be read, so that is probably the case, but it is worth checking with a level whose surfaces have no texture. If it asked for an empty path, healthy levels would be framed.

In `RenderDisplay` the flag starts as `levels.size() < items.size()`, so a level that did not load and a texture that did not decode lead to the same frame. With three items and two loaded levels the flag is true from the start. With three loaded levels it is false and only a null texture sets it. When `levels` is empty but `items` is not, the cell is crossed instead. When both are empty nothing is marked, since a display without items lacks nothing that the catalog asks for.

The marks are drawn with a clipped `FillRect`, which also writes an alpha of 255. That matters for crossed cells, because the surrounding sheet keeps its fill value and the placeholder should look solid in any viewer. `DrawFrame` consists of four such rectangles. The cross in `DrawMissing` is two short runs per row, whose offset grows from 0 to the width minus `kMarkWidth`.

For a failed level the cell is 300 by 190 pixels, so that offset goes from 0 in row 0 to 298 in row 189. In row 94 it is 148, which puts the two strokes at columns 148 and 149 and at columns 150 and 151, so they meet in the middle. The offset moves by at most 2 pixels per row here, and each run is 2 pixels wide, so the diagonals have no gaps even in the widest cell.

A crossed cell is only useful if it can be traced, so it needs a number. Writing digits directly over the cross would make them hard to read in the upper left corner, where one of the strokes ends. `DrawTag` therefore puts a light plate behind the number. For level 5 in a cell of height 190, the plate covers columns 3 to 10 and rows 176 to 187 of the cell, while the frame takes rows 188 and 189 and columns 0 and 1. For level 12 the plate is 16 pixels wide and covers columns 3 to 18. Levels that load keep their present number without a plate, so the cell of a healthy level does not change.

Displays and icons get numbers for the same reason. Displays count from 1 in the order in which they are drawn. Icons count from 0, because the index in `tools` is the tool id, and a number one higher would send the reader to the wrong tool. The plate covers a small part of the icon's upper left corner, 8 by 12 pixels for one digit. I accept that, since the alternative of a caption strip below each icon would change the height of the sheet.

The icon loop has to be reordered slightly. Today `column` and `row` are computed only inside the branch where the icon was read, but the crossed place and the number need the position in either case. I move the position in front of the branch and name the icon size `kIconSize`, which the height calculation then uses as well. The value stays 128, so the sheet has the same dimensions and every icon is placed where it is placed now.

The exit code should not change. A failed level still increments `failures`. A display item that does not load and an icon that cannot be read still do not, because the program returns this function's result as its own exit code and a script may depend on it. A level with an undecodable texture is also framed without being counted. Making these cases fatal may be sensible, but it is a separate decision from making them visible.

A test should use a small levels folder in which one level has a broken descriptor. It should check that the result is still 1, that the size of the image is as before, and that the corner pixel of that cell is the mark colour. A second case should damage the dirt texture of a level and check that the dirty half is framed, with exit code 0 if nothing else fails. Displays deserve three cases, for no items, some items missing and all items missing, and an unreadable icon should give a crossed place numbered 0 when it is the first tool.

@@ -4,8 +4,10 @@
  * row counts, then fills three stacked blocks: levels, displays, icons. The Render helpers each
  * return a finished cell, which is blitted into place, while TextureCache holds the decoded images
  * their draws need. Image y grows upwards, so rows are placed by subtracting from the height. A
- * level that fails to load leaves a blank cell and makes the exit code 1, but the sheet is still
- * written.
+ * level that fails to load gets a crossed cell and makes the exit code 1, but the sheet is still
+ * written. A display of which no object loads and an icon that cannot be read are crossed too, and
+ * a picture that lacks an object or a texture gets a red frame. These do not change the exit code.
+ * Levels and displays are each numbered from 1, icons from 0 by their tool id.
  */
 #include "app/ContactSheet.hpp"
 
@@ -36,11 +38,62 @@
 // As many 128-pixel icons as fit the width set by the level cells: 13 * 134 + 6 = 1748 of 1842
 // pixels. A fourteenth would need 1882.
 constexpr int kToolsPerRow = 13;
+constexpr int kIconSize = 128;
 
 const Vec4 kDirtyBottom{0.62f, 0.58f, 0.52f, 1.0f};
 const Vec4 kDirtyTop{0.84f, 0.82f, 0.78f, 1.0f};
 const Vec4 kCleanBottom{0.58f, 0.78f, 0.95f, 1.0f};
 const Vec4 kCleanTop{0.93f, 0.97f, 1.0f, 1.0f};
+
+// Line width of the red marks. Numbers keep at least 3 pixels from the edges of their cell, so a
+// frame of this width does not touch them.
+constexpr int kMarkWidth = 2;
+
+// An opaque colour written straight into the pixels.
+struct FlatColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr FlatColor kMarkColor{210, 30, 30};
+// A neutral grey, because DrawNumber turns the unlit parts of its glyphs grey.
+constexpr FlatColor kPlateColor{235, 235, 235};
+
+// Fills the rectangle whose bottom-left corner is (x, y), clipped to the image.
+void FillRect(LevelImage& image, int x, int y, int width, int height, FlatColor color) {
+    for (int py = std::max(y, 0); py < std::min(y + height, image.height); ++py) {
+        for (int px = std::max(x, 0); px < std::min(x + width, image.width); ++px) {
+            std::uint8_t* p = image.At(px, py);
+            p[0] = color.red;
+            p[1] = color.green;
+            p[2] = color.blue;
+            p[3] = 255;
+        }
+    }
+}
+
+// Marks a picture that lacks part of its content: a red frame just inside its edges.
+void DrawFrame(LevelImage& image, int x, int y, int width, int height) {
+    FillRect(image, x, y, width, kMarkWidth, kMarkColor);
+    FillRect(image, x, y + height - kMarkWidth, width, kMarkWidth, kMarkColor);
+    FillRect(image, x, y, kMarkWidth, height, kMarkColor);
+    FillRect(image, x + width - kMarkWidth, y, kMarkWidth, height, kMarkColor);
+}
+
+// Fills a cell that has nothing to show: a framed red cross on a light ground.
+void DrawMissing(LevelImage& image, int x, int y, int width, int height) {
+    FillRect(image, x, y, width, height, kPlateColor);
+    const int travel = width - kMarkWidth;
+    for (int row = 0; row < height; ++row) {
+        // One short run per row and stroke. The widest cell, 300 by 190, moves at most 2 pixels
+        // per row, so the strokes have no gaps.
+        const int offset = travel * row / (height - 1);
+        FillRect(image, x + offset, y + row, kMarkWidth, 1, kMarkColor);
+        FillRect(image, x + travel - offset, y + row, kMarkWidth, 1, kMarkColor);
+    }
+    DrawFrame(image, x, y, width, height);
+}
 
 // Decoded textures of one level, kept alive while its draws are rendered.
 class TextureCache {
@@ -66,20 +119,38 @@
     std::map<fs::path, std::unique_ptr<std::optional<LevelImage>>> m_images;
 };
 
+// Resolves textures through the cache and sets `incomplete` when one of them cannot be read. The
+// flag belongs to one picture while the cache may serve several, so only the pictures that need a
+// broken file are marked. Both arguments must outlive the returned function.
+spritz::PreviewTextures LookUp(TextureCache& textures, bool& incomplete) {
+    return [&textures, &incomplete](const fs::path& file) {
+        const LevelImage* image = textures.Get(file);
+        if (image == nullptr) {
+            incomplete = true;
+        }
+        return image;
+    };
+}
+
 // Both looks share the same turn of -35 degrees and the same camera, so the dirty and clean cells
 // line up. The caller passes one cache for the two calls, and textures they share are decoded
-// once.
+// once. A look with an unreadable texture is framed, since its plain tint could pass for correct.
 LevelImage RenderLevel(const spritz::LoadedLevel& level, bool dirty, TextureCache& textures) {
+    bool incomplete = false;
     std::vector<spritz::PreviewDraw> draws;
-    spritz::AppendLevelDraws(
-        level, dirty ? spritz::PreviewLook::Dirty : spritz::PreviewLook::Clean,
-        glm::rotate(engine::Mat4(1.0f), glm::radians(-35.0f), Vec3(0, 1, 0)),
-        [&textures](const fs::path& file) { return textures.Get(file); }, draws);
+    spritz::AppendLevelDraws(level, dirty ? spritz::PreviewLook::Dirty : spritz::PreviewLook::Clean,
+                             glm::rotate(engine::Mat4(1.0f), glm::radians(-35.0f), Vec3(0, 1, 0)),
+                             LookUp(textures, incomplete), draws);
     spritz::PreviewCamera camera;
     camera.position = Vec3(0.0f, 1.2f, -7.0f);
     camera.verticalFov = 24.0f;
-    return spritz::RenderPreview(draws, camera, kCellWidth, kCellHeight, dirty ? kDirtyBottom : kCleanBottom,
-                                 dirty ? kDirtyTop : kCleanTop);
+    LevelImage cell =
+        spritz::RenderPreview(draws, camera, kCellWidth, kCellHeight, dirty ? kDirtyBottom : kCleanBottom,
+                              dirty ? kDirtyTop : kCleanTop);
+    if (incomplete) {
+        DrawFrame(cell, 0, 0, kCellWidth, kCellHeight);
+    }
+    return cell;
 }
 
 // A collection's 3D display: its clean objects where the display places them.
@@ -96,6 +167,8 @@
             placed.push_back(&item);
         }
     }
+    // An item left out above marks the picture just like a texture that cannot be read.
+    bool incomplete = levels.size() < items.size();
     TextureCache textures;
     std::vector<spritz::PreviewDraw> draws;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -107,14 +180,22 @@
                                        glm::scale(engine::Mat4(1.0f), Vec3(item.scale));
         spritz::AppendLevelDraws(
             levels[i], spritz::PreviewLook::Clean, placement,
-            [&textures](const fs::path& file) { return textures.Get(file); }, draws);
+            LookUp(textures, incomplete), draws);
     }
     spritz::PreviewCamera camera;
     camera.position = Vec3(0.0f, 1.4f, -7.0f);
     camera.verticalFov = 26.0f;
     // Twice the cell width, the size of a dirty and clean pair, so displays fit the same column
     // grid as the levels.
-    return spritz::RenderPreview(draws, camera, 2 * kCellWidth, kCellHeight, kCleanBottom, kCleanTop);
+    LevelImage cell =
+        spritz::RenderPreview(draws, camera, 2 * kCellWidth, kCellHeight, kCleanBottom, kCleanTop);
+    if (levels.empty() && !items.empty()) {
+        // The bare background would look like a display that has no items.
+        DrawMissing(cell, 0, 0, 2 * kCellWidth, kCellHeight);
+    } else if (incomplete) {
+        DrawFrame(cell, 0, 0, 2 * kCellWidth, kCellHeight);
+    }
+    return cell;
 }
 
 // Writes `number` at (x, y) in a tiny block font, so cells can be told apart.
@@ -147,6 +228,18 @@
             }
         }
     }
+}
+
+// Numbers the cell whose bottom-left corner is (x, y) in its upper left corner. The opaque plate
+// keeps the digits readable over a cross and over dark or transparent parts of an icon.
+void DrawTag(LevelImage& image, int number, int x, int y, int height) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    const int left = x + 4;
+    const int top = y + height - 4;
+    // A digit is 6 pixels wide and 10 high, with 2 pixels between digits. One more pixel on every
+    // side makes the plate 8 pixels wide per digit and 12 high.
+    FillRect(image, left - 1, top - 10, 8 * digits, 12, kPlateColor);
+    DrawNumber(image, number, left, top);
 }
 
 // A bonus picture drawn as round gems on its background.
@@ -223,7 +316,7 @@
     const int width = kLevelsPerRow * (2 * kCellWidth + kGap) + kGap;
     // Each row brings its own gap and one more closes the edge. Icon rows use 128 pixels instead
     // of the cell height.
-    const int height = (rows + displayRows) * (kCellHeight + kGap) + toolRows * (128 + kGap) + kGap;
+    const int height = (rows + displayRows) * (kCellHeight + kGap) + toolRows * (kIconSize + kGap) + kGap;
     LevelImage sheet;
     sheet.width = width;
     sheet.height = height;
@@ -241,9 +334,11 @@
         const std::optional<spritz::LoadedLevel> level =
             spritz::LoadLevel(catalog->Path(levels[i]), levelErrors);
         if (!level) {
-            // The cell stays blank but its index is used up, so the numbers of later levels do not
-            // shift.
+            // The crossed cell takes up its index and shows its number, so the level can be found
+            // in the catalog and the numbers of later levels do not shift.
             ++failures;
+            DrawMissing(sheet, x, y, 2 * kCellWidth, kCellHeight);
+            DrawTag(sheet, static_cast<int>(i) + 1, x, y, kCellHeight);
             continue;
         }
         // A new cache per level frees the decoded textures after each cell, so they do not pile up
@@ -271,16 +366,23 @@
         const int x = kGap + column * (2 * kCellWidth + kGap);
         const int y = height - (row + 1) * (kCellHeight + kGap);
         spritz::Blit(sheet, RenderDisplay(*catalog, *displays[i]), x, y);
+        // Displays have their own count from 1: the groups, then the daily and holiday collections.
+        DrawTag(sheet, static_cast<int>(i) + 1, x, y, kCellHeight);
     }
     for (std::size_t i = 0; i < catalog->tools.size(); ++i) {
         TextureCache textures;
-        // An icon that cannot be read leaves its place empty and does not change the exit code.
+        const int column = static_cast<int>(i) % kToolsPerRow;
+        const int row = static_cast<int>(i) / kToolsPerRow;
+        const int x = kGap + column * (kIconSize + kGap);
+        const int y = height - (rows + displayRows) * (kCellHeight + kGap) - (row + 1) * (kIconSize + kGap);
+        // An icon that cannot be read has its place crossed and does not change the exit code.
         if (const LevelImage* icon = textures.Get(catalog->Path(catalog->tools[i].icon))) {
-            const int column = static_cast<int>(i) % kToolsPerRow;
-            const int row = static_cast<int>(i) / kToolsPerRow;
-            spritz::Blit(sheet, *icon, kGap + column * (128 + kGap),
-                         height - (rows + displayRows) * (kCellHeight + kGap) - (row + 1) * (128 + kGap));
-        }
+            spritz::Blit(sheet, *icon, x, y);
+        } else {
+            DrawMissing(sheet, x, y, kIconSize, kIconSize);
+        }
+        // The index is the tool id, so icons are numbered from 0.
+        DrawTag(sheet, static_cast<int>(i), x, y, kIconSize);
     }
     if (!spritz::WriteLevelImage(file, sheet)) {
         engine::Log::Error("contact sheet: cannot write {}", file.string());
